The run tests hardly cover what becomes of a best distance that is already stored. The full-power launch compares the score on screen with the trace but never looks at the record, and the mid-flight quit only checks that no record files appear. A game that overwrote a player's best with a shorter run, or raised it on an abandoned one, could pass. Please cover these cases: a full-power run stores the score it shows, a longer run raises the best, a shorter one leaves it, and quitting beyond it leaves it too.

The end of the full-power test reads `score` from the trace at the frame where the run ends, rounds it with `std::floor(score + 0.5)` and compares the result with `currentScoreText`. It stops there, so the number on screen is pinned but the number on disk is not. If the game showed 240 and stored something else, these lines would still pass. The test for a release without power does go as far as the record: it reads `"a"`, asserts that it is there and compares `highScoreX` with `shown`.

The mid-flight quit has a similar gap. It checks that neither `u` nor `a` exists in the data folder afterwards. That proves that quitting creates no record, but it says nothing about a record that is already there. A quit handler that only updated an existing best would get past it. This matters to a player, because a stored best is exactly what an abandoned run must not change, and a poor run must not change it either.

The cheapest way to get a known, low best is the run the suite already relies on: a release at marker offset 0 while the rock rests, which ends in the next frame. I want to put that in one helper, `bestAfterWeakRun`, which probes 260 frames, takes the first frame from 200 on with the marker at 0, releases one frame later and gives back the stored best. The alternative is to write a made-up record with `writeRecord`. I prefer the real run, because then the game itself has written the record it later compares against, and the test invents no field values.

The helper must not hide a run that went wrong. In the shorter-run case the expected answer is that the best is unchanged, and a crash or a run that never ended would also leave it unchanged. So the helper gives a null value when the marker is not found, when the exit status is not 0, or when no trace line has `isRunOver` set. A null value never equals a stored number, so a failed weak run fails the comparison instead of passing it by accident.

Reading the record goes into a second small helper, `storedBest`, which returns the JSON value of `highScoreX`, or null when the record or the field is missing. I keep the value as JSON and do not convert it to an integer, since a conversion would turn a wrongly stored 3.4 into 3. The power-less test can then use one comparison where it now has three lines, and it stays as strict. With a rest position of 145, `shown` is 3: a stored 3 passes both ways, while a missing record fails today at `ASSERT_TRUE(best)` and afterwards because null is not 3.

For the full-power test I name the rounded score `shown` and compare both the text and the record with it. If the trace gives 240.6 at the end of the run, the present line expects the text "241" and nothing more. The new lines expect the text "241" and a stored 241. The sandbox has played the same scripted run twice by then, with and without the dump, so both should give the same best and the comparison does not depend on which of them wrote it.

The raising case needs both directions in one sandbox, because runs in one sandbox share the data folder. It starts with the weak run, plays a full-power run for 400 frames past the launch frame, and expects the best to be greater than before. Then it plays the weak run again and expects that higher best to stand. Suppose the bests are 3 and then 240: a game that always stored the latest score would end at 3 and fail at the last comparison, and a game that never replaced a record would fail at the greater-than check.

The quitting case is only meaningful if the rock is already beyond the stored best when the game is left. Otherwise a game that wrongly took the maximum on quitting would pass as well. I therefore check the position in the frame before the quit, using the distance rule of the power-less test, `(x - 115) / 10`. With a best of 3 the rock has to be past x = 155. I ask for one whole point more than the best, so that rounding cannot make the two scores equal.

At that same frame I also check that `isRunOver` is still false. A finished run would be entitled to raise the best, so without this check a failure could point at the wrong cause. The quit comes 19 frames after the launch frame, the same moment the existing quit test uses. A rock launched at full power should be far beyond the weak run's rest position by then, and the position check says so plainly if it is not.

I leave the existing quit test as it is, since an empty data folder staying empty is a separate promise. `highScoreY` and the `u` record stay outside the new cases, because nothing here tells me what a run should store in them. The cost is a few more headless runs, including a 260-frame probe for each weak run. That seems fair for pinning the one number a player would miss.

@@ -29,6 +29,23 @@
     RunResult waiting = probe(sandbox, 60);
     const std::optional<int> frame = frameWithMarker(waiting, 171, 30);
     return {std::move(waiting), frame};
+}
+
+// The best distance stored in the sandbox, as it stands in the record; null when there is none.
+json storedBest(const Sandbox& sandbox) {
+    const auto best = readRecord(sandbox, "a");
+    if (!best || !best->contains("highScoreX")) return nullptr;
+    return (*best)["highScoreX"];
+}
+
+// Plays a run that a release without power on the resting rock ends at once, and gives the best
+// stored after it; null when the run did not come to its end.
+json bestAfterWeakRun(Sandbox& sandbox) {
+    const std::optional<int> zero = frameWithMarker(probe(sandbox, 260), 0, 200);
+    if (!zero) return nullptr;
+    const RunResult result = sandbox.run(gameRun(releaseAt(*zero + 1), *zero + 4));
+    if (result.status != 0 || !firstFrame(result, "isRunOver")) return nullptr;
+    return storedBest(sandbox);
 }
 
 // A tap on the pause button in frame 10 (empty when it is not there), and the dump of frame 11
@@ -77,8 +94,9 @@
     EXPECT_FALSE(visibleIn(dump, "btnResume"));
     EXPECT_EQ(textOf(dump, "dialogScoreText"), textOf(dump, "currentScoreText"));
     const double score = traceAt(result, *over).value("score", 0.0);
-    EXPECT_EQ(textOf(dump, "currentScoreText"),
-              std::to_string(static_cast<int>(std::floor(score + 0.5))));
+    const int shown = static_cast<int>(std::floor(score + 0.5));
+    EXPECT_EQ(textOf(dump, "currentScoreText"), std::to_string(shown));
+    EXPECT_EQ(storedBest(sandbox), shown);
 }
 
 // The dropped rock rolls a little way down the stem's slope before it rests. A release without
@@ -109,9 +127,7 @@
         EXPECT_EQ(textOf(dump, "dialogScoreText"), std::to_string(shown)) << frame;
         EXPECT_TRUE(visibleIn(dump, "btnShare")) << frame;
     }
-    auto best = readRecord(sandbox, "a");
-    ASSERT_TRUE(best);
-    EXPECT_EQ((*best)["highScoreX"], shown);
+    EXPECT_EQ(storedBest(sandbox), shown);
 }
 
 TEST(GameRun, PauseBeforeTheLaunchHidesThePowerBarAndResumeBringsItBack) {
@@ -204,6 +220,21 @@
     EXPECT_LT(traceAt(first, 47).value("launchAngle", 0.0), 0);
 }
 
+TEST(GameRun, ALongerRunRaisesTheStoredBestAndAShorterOneLeavesIt) {
+    Sandbox sandbox;
+    sandbox.writeSettings(baseSettings());
+    const json low = bestAfterWeakRun(sandbox);
+    ASSERT_TRUE(low.is_number());
+    auto full = probeFullPower(sandbox).frame;
+    ASSERT_TRUE(full);
+    auto result = sandbox.run(gameRun(releaseAt(*full + 1), *full + 401));
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(firstFrame(result, "isRunOver"));
+    const json high = storedBest(sandbox);
+    EXPECT_GT(high, low);
+    EXPECT_EQ(bestAfterWeakRun(sandbox), high);
+}
+
 // Leaving mid-flight stores nothing: only a finished run writes its records.
 TEST(GameRun, QuittingMidFlightLeavesNoRecord) {
     Sandbox sandbox;
@@ -215,6 +246,24 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_FALSE(std::filesystem::exists(sandbox.dataDir() / "u"));
     EXPECT_FALSE(std::filesystem::exists(sandbox.dataDir() / "a"));
+}
+
+TEST(GameRun, QuittingMidFlightBeyondTheStoredBestLeavesIt) {
+    Sandbox sandbox;
+    sandbox.writeSettings(baseSettings());
+    const json best = bestAfterWeakRun(sandbox);
+    ASSERT_TRUE(best.is_number());
+    auto full = probeFullPower(sandbox).frame;
+    ASSERT_TRUE(full);
+    const int quit = *full + 20;
+    auto result =
+        sandbox.run(gameRun(releaseAt(*full + 1) + std::to_string(quit) + " quit\n", 200));
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The rock is still under way, and more than a point past the best.
+    const json& last = traceAt(result, quit - 1);
+    EXPECT_FALSE(last.value("isRunOver", true));
+    EXPECT_GT((last.value("rockX", 0.0) - 115) / 10, best.get<double>() + 1);
+    EXPECT_EQ(storedBest(sandbox), best);
 }
 
 TEST(GameRun, QuitFromThePauseLeavesForTheMenuWithoutARecord) {
